Starting a sensor is the latency-sensitive path of the service, and it should pay for the sensor catalogue once. The start tests do not guard that today: a later start could ask the platform's sensor list for its sensors and their static information again, and the tests would still pass. Please make the start tests fail when a start that follows an earlier one repeats those queries. Cover different sizes and rates after a stop, a sensor that is not catalogued, and a second start without a stop in between. The service itself should not change.

The expensive part of bringing up this service is the catalogue: the platform sensor list is asked how many sensors there are, which ids and device indexes they have, which way they face, and what their static information is. Each static information record carries 50 scenarios. The service is meant to do this once and then choose modes from what it keeps. A start is the path where latency matters, so a start that repeats these queries would be a real regression, even though its results would be identical.

The present tests cannot see such a regression. The fixture lets the sensor list mock answer catalogue queries any number of times, because their order and content belong to another suite. StrictMock therefore does not help here: it rejects calls without an expectation, and these calls have one. SecondStartReusesTheAgentAndDestructionStopsIt starts the sensor twice and checks that the second record gets scenario 4, but a rebuilt catalogue would give scenario 4 as well.

Measuring time is not a sensible answer. The platform is mocked, so a duration would say little about the device and would make the tests flaky. Counting platform calls is exact, and it fits how this file already describes behaviour. I want the later start to fail on the first catalogue query, whichever of the five query methods makes it. A second searchSensors needs no extra treatment, since createSensor expects that probe exactly once and another call already exceeds it.

gMock tries the newest matching expectation first, so an expectation with Times(0), set after the first start, takes precedence over the fixture's permissive answers. That leaves the fixture alone and does not disturb openSensorDevice, which is on the same mock and is legitimately called by every successful start. Clearing all expectations on the list would also withdraw the answers, but it would drop any openSensorDevice call scripted in advance, and the two existing tests do script their later starts in advance. A small helper, forbidCatalogueQueries, keeps the five prohibitions in one place.

The moment at which the prohibition begins matters. I place it after the first start has returned, not directly after createSensor. The promise I want to test is that the catalogue is built once, and whether that happens in the constructor or on first use is not this suite's concern. By the time the first start has chosen a mode, the catalogue must exist in either case.

The new test first runs 640x480 at 5 fps and stops. It then starts and stops with 640x480 at 10 fps, 320x240 at 10 fps, and 640x480 at 5 fps again, expecting scenarios 2, 4 and 3. Checking the scenario and the camera id alongside the prohibition shows that the later starts really consult the catalogue rather than skip the lookup. Suppose a start at 320x240 and 10 fps called querySensorStaticInfo again. Under the present tests the call gets its answer, the scenario is 4 and everything passes. With the prohibition, the same call exceeds Times(0) and the test fails at that query.

Two existing tests deserve the same guard because they reach different states. In UncataloguedRequestsStartWithModeFieldsUntouched, sensor 9 is absent from the catalogue, and a lookup that finds nothing is the most tempting place to ask the platform again. In SecondStartReusesTheAgentAndDestructionStopsIt, the second start arrives while the first is still running, so no stop comes before it. In both, the guard goes between the two starts, and the existing checks remain as they are.

The new loop scripts one complete run per request on the same doubles. Each run has its own sequence, and its expectations are newer than the satisfied ones from earlier runs, so the calls go to the current run. A trace naming the size and rate identifies the request if an iteration fails. These tests do not make a start faster, but they do hold its catalogue cost at zero platform queries once the first start is done, which is the property worth protecting.

@@ -21,6 +21,17 @@
     return os << row.name;
 }
 const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// From here on a catalogue query fails the test. The fixture answers these any
+// number of times; the newer expectations win over its answers. A repeated
+// searchSensors already exceeds what createSensor expects.
+void forbidCatalogueQueries(MockSensorList& list) {
+    EXPECT_CALL(list, queryNumberOfSensors()).Times(0);
+    EXPECT_CALL(list, querySensorId(_)).Times(0);
+    EXPECT_CALL(list, querySensorDevIdx(_)).Times(0);
+    EXPECT_CALL(list, queryFacingDirection(_)).Times(0);
+    EXPECT_CALL(list, querySensorStaticInfo(_, _)).Times(0);
+}
 
 // What the unified logger reports when the step that logs `line` fails: that
 // line, then the start's own for a device or pipeline step.
@@ -79,6 +90,35 @@
               (std::vector<std::string>{
                   "[D][AOV] AOVSensor:411 stopSensor() [stopSensor] AOV sensor stop+",
                   "[D][AOV] AOVSensor:415 stopSensor() [stopSensor] AOV sensor stop-"}));
+}
+
+// The catalogue is paid for once: later starts choose their mode from it
+// without going back to the platform's sensor list.
+TEST_F(SensorServiceTest, LaterStartsChooseTheirModeWithoutCatalogueQueries) {
+    struct LaterStart {
+        int32_t width;
+        int32_t height;
+        int32_t fps;
+        int32_t scenario;
+    };
+    const LaterStart laterStarts[] = {{640, 480, 10, 2}, {320, 240, 10, 4}, {640, 480, 5, 3}};
+    createSensor();
+    user_param first = request(kSensorId, 640, 480, 5);
+    expectRun(first, main_);
+    ASSERT_EQ(sensor_->startSensor(first), 0);
+    ASSERT_EQ(sensor_->stopSensor(), 0);
+
+    forbidCatalogueQueries(*list_);
+    for (const LaterStart& later : laterStarts) {
+        SCOPED_TRACE(::testing::Message() << later.width << "x" << later.height << " at "
+                                          << later.fps << " fps");
+        user_param param = request(kSensorId, later.width, later.height, later.fps);
+        expectRun(param, main_);
+        ASSERT_EQ(sensor_->startSensor(param), 0);
+        EXPECT_EQ(param.scenario, later.scenario);
+        EXPECT_EQ(param.sensor_idx, kCameraId);
+        ASSERT_EQ(sensor_->stopSensor(), 0);
+    }
 }
 
 TEST_F(SensorServiceTest, FrameInfoFailureIsNeverWaived) {
@@ -202,6 +242,8 @@
     ASSERT_EQ(sensor_->startSensor(unlistedSize), 0);
     EXPECT_EQ(bytesOf(unlistedSize), startedRecord(requestedSize, kCameraId, /*moded=*/false));
     EXPECT_EQ(sensor_->stopSensor(), 0);
+    // Missing the catalogue is no reason to query the platform again.
+    forbidCatalogueQueries(*list_);
     ASSERT_EQ(sensor_->startSensor(unlistedSensor), 0);
     EXPECT_EQ(bytesOf(unlistedSensor), startedRecord(requestedSensor, 0, /*moded=*/false));
     EXPECT_EQ(sensor_->stopSensor(), 0);
@@ -292,6 +334,7 @@
     }
 
     ASSERT_EQ(sensor_->startSensor(first), 0);
+    forbidCatalogueQueries(*list_);
     ASSERT_EQ(sensor_->startSensor(again), 0);
     EXPECT_EQ(again.scenario, 4);
     EXPECT_EQ(main_.pipe.use_count(), 1);
